The LocalDb tests do not exercise quiet transactions, which the sync engine relies on to write without raising the change counter. Cover that a committed one keeps its rows silently, an uncommitted one leaves none, and opening one inside a running transaction is refused.

LocalDb offers QuietTransaction for writes that must not raise the change counter, such as the sync engine's queue rows and pulled rows. Its declared contract has three parts: it does not raise the counter, it rolls back unless committed, and it is refused while a transaction runs. The checks here deal with the ordinary paths: inTransaction() is false after a failed transaction, and a local.insert called inside local.transaction throws DbError. A regression in the quiet path would probably show up as needless provider reloads or half-written sync data, far from its cause.

I want a separate test for the counter and rollback behaviour, because the quiet path promises the opposite of the ordinary writes and its setup should not depend on their running count. The refusal belongs in writesInsideATransactionAreRefused, since it is the same rule applied to another way of writing. A QSignalSpy on Notifier::changed is enough for the counter, because every increment publishes that signal. I open the database before creating the spy, so that only the two quiet transactions fall within what it records.

Two customers make the outcome clear. The row c1 is inserted and committed, while c2 is inserted in a second QuietTransaction that goes out of scope without commit(). Joining the ids with group_concat must then give "c1". If the destructor failed to roll back, c2 would still be readable on the same connection and the text would hold both ids; if commit() had no effect, c1 would be missing. The spy must count 0 after both. At present, none of these three mistakes would fail the checks around these places.

For the nested case, the body of local.transaction only constructs a QuietTransaction. I expect DbError, the same type that the refused insert gives. The constructor does not complete, so the outer transaction has to clean up, and checking !local.inTransaction() afterwards pins that down. The existing check that no customer remains after the refused insert stays as it is, and the production code needs no change.

@@ -306,6 +306,27 @@
         QVERIFY(!local.inTransaction());
     }
 
+    // A committed QuietTransaction keeps its rows without emitting changed; one that goes out of
+    // scope uncommitted is rolled back, just as silently.
+    void quietTransactionsLeaveTheCounterAlone()
+    {
+        TestEnv env;
+        LocalDb& local = LocalDb::instance();
+        local.db();
+        QSignalSpy spy(&dbChangeProvider(), &Notifier::changed);
+        {
+            LocalDb::QuietTransaction quiet;
+            quiet.db().insert("customers", Row{{"id", "c1"}, {"business_id", "b1"}, {"name", "Ama"}});
+            quiet.commit();
+        }
+        {
+            LocalDb::QuietTransaction quiet;
+            quiet.db().insert("customers", Row{{"id", "c2"}, {"business_id", "b1"}, {"name", "Kofi"}});
+        }
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(local.db().scalar("SELECT group_concat(id) FROM customers").toString(), QString("c1"));
+    }
+
     // Table and column names are checked against Schema before any SQL is built, so a name
     // carrying SQL throws DbError. The same text as an id value is stored as data and finds its
     // row again.
@@ -333,6 +354,9 @@
             local.insert("customers", Row{{"id", "c1"}, {"business_id", "b"}, {"name", "n"}});
         }));
         QCOMPARE(local.query("customers").size(), 0);
+        // Opening a quiet transaction there is refused as well.
+        QVERIFY_THROWS_EXCEPTION(DbError, local.transaction([](SqlDb&) { LocalDb::QuietTransaction quiet; }));
+        QVERIFY(!local.inTransaction());
     }
 
     // query selects every schema column in schema order, whatever the insert set. Columns left out
